Restoring a backup goes wrong when the catalogue is opened through a symbolic link. The restore works on the link's own name, so the link gets replaced, the real catalogue stays in its old place, and a log or journal beside the real file can be missed. When the link leads to an existing catalogue, the restore and its refusal checks should act on that file and leave the link intact.

Both `restoreRefusal` and `restoreBackup` begin by turning `cataloguePath` into `catalogue` with `QFileInfo::absoluteFilePath()`. That call makes the path absolute but does not resolve a symbolic link. The program accepts a link to a regular file as a catalogue, so such a path is legitimate input. The restore is documented to keep the old catalogue under a new name beside it and to rename a copy of the backup into its place. A rename onto a link's name replaces the link itself, not the file behind it. A hard link made from that name on Linux probably also refers to the link, so the file kept aside would be only another pointer to the old catalogue.

The refusal checks suffer from the same cause. SQLite resolves a link when it opens a database and puts the journal beside the real file. A check that builds its names from the link's path looks in the wrong folder, and could let a restore go ahead beside an interrupted write. Only the comparison of the backup with the catalogue is already safe, because it uses `canonicalFilePath()` on both sides.

I resolve the path once, at the top of each function, through a small helper, `resolvedCatalogue`. Everything that derives a name from `catalogue` then follows without its own special case. Resolving only at the rename would leave the checks and the kept name on the link's side. Both functions need it, because the restore window asks `restoreRefusal` on its own before it calls `restoreBackup`, with the same path. Resolving a path that is already resolved gives the same path, so it does no harm if one function passes its result to the other.

Suppose `/home/user/kortisto.mdb` is a link to `/data/kortisto.mdb`. Today `catalogue` becomes `/home/user/kortisto.mdb` in both functions; with the helper it becomes `/data/kortisto.mdb`. For the plain file `/data/kortisto.mdb` both ways give `/data/kortisto.mdb`. I do not call `canonicalFilePath()` on every path, because that would also rewrite paths where only a parent folder is a link, and change the names in messages for catalogues that restore correctly now. The `isSymLink()` test limits the difference to a path that is itself a link. `canonicalFilePath()` returns an empty string when the link leads to no file, and the helper then falls back to the absolute path, as today. There is no old catalogue to keep in that case.

Callers will notice one thing for linked catalogues: refusals, and the name the old catalogue is kept under, refer to the real file's folder instead of the link's. A test should restore through a link in one folder to a catalogue in another, then check that the link is still a link, that the real file holds the backup's films, and that `keptAs` lies beside the real file. A second case should put a `-wal` file beside the real catalogue and expect `restoreRefusal` to refuse the link's path.

@@ -57,11 +57,24 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The full path of the catalogue file itself. When path is a symbolic link,
+// SQLite keeps the journal beside the file the link leads to, and a rename
+// onto the link's own name would replace the link and leave that file where
+// it is: so the checks and the restore go by the file's own name. A link
+// that leads to no file is taken by its own name, and so is a plain file,
+// even when a folder on its path is a link.
+QString resolvedCatalogue(const QString &path)
+{
+    const QFileInfo named(path);
+    const QString target = named.isSymLink() ? named.canonicalFilePath() : QString();
+    return target.isEmpty() ? named.absoluteFilePath() : target;
+}
+
 } // namespace
 
 std::optional<catalogue::StoreError> restoreRefusal(const QString &backup, const QString &cataloguePath)
 {
-    const QString catalogue = QFileInfo(cataloguePath).absoluteFilePath();
+    const QString catalogue = resolvedCatalogue(cataloguePath);
     const QFileInfo current(catalogue);
     if (current.exists() && QFileInfo(backup).canonicalFilePath() == current.canonicalFilePath())
         return refusal(catalogue, QStringLiteral("Varmuuskopio ja kortisto ovat sama tiedosto."));
@@ -89,7 +102,9 @@
 catalogue::Result<RestoredBackup> restoreBackup(const QString &backup, const QString &cataloguePath,
                                                 const std::function<void(qint64 done, qint64 total)> &progress)
 {
-    const QString catalogue = QFileInfo(cataloguePath).absoluteFilePath();
+    // Through a symbolic link the file it leads to is restored, in its own
+    // folder; the link stays and leads to the restored file.
+    const QString catalogue = resolvedCatalogue(cataloguePath);
     auto source = transfer::CatalogueConnection::open(backup, transfer::OpenMode::ReadOnly);
     if (!source)
         return source.error();
